When a Windows system call fails while a notification is being shown or the executable's path is being looked up, the error text holds only the name of the step and a hexadecimal number, and the error's operating system code stays 0. Users cannot act on the number, and callers cannot test the code. The error should carry the code and, where Windows has one, its own explanation. Failures that depend on the application's ID should also name that ID. A string that cannot be created must be reported as such, not passed on as an empty one.

Failures of the Windows calls here go through `failure`, which formats the step name and the HRESULT into a 96-character buffer and returns a `std::unexpected<std::string>`. For a step called "Show" and E_ACCESSDENIED, the text is "Show failed (0x80070005)". That is enough for somebody who knows HRESULT values by heart, but the message is what a user or a calling page sees, and for them it explains nothing.

The second loss is less obvious. `Error` has an `os_code` field meant for errno, GetLastError() or an HRESULT, but `failure` returns only a string. When that string becomes an `Error`, the constructor's default applies and `os_code` is 0, which by its own comment means that the operating system is not involved. A caller that wants to treat access denied differently would have to parse the number out of the message.

The third weakness is in `HString`. If WindowsCreateString fails, the constructor sets `value_` to null and drops the HRESULT. Null is also WinRT's form of the empty string, so the next call receives an empty string and cannot know that anything went wrong. If it then fails, its error describes an empty argument instead of the real cause. Better error texts are of little use while this path can still name the wrong step.

The central change is therefore in `failure`. It returns `std::unexpected<Error>`, built with the existing `fail` helper from the base error header, and passes `hr` as the code. Its first two parameters keep their types, so the existing calls in `show_notification` compile unchanged. The executable path lookup probably reports its system failure through the same helper. If so, it gains the code and the explanation without a change of its own, which is still to be checked.

For the explanation I ask FormatMessageW for the system's message. It comes with the Windows header that the file already includes, and it accepts an HRESULT directly. `std::system_category().message()` would be shorter, but on Windows it probably returns text in the ANSI code page, depending on the standard library. The wide call followed by `to_utf8` gives UTF-8 whatever the code page is.

FormatMessageW needs some care with its flags. Some system messages contain insert markers such as %1, and I have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. The width mask keeps the ordinary line breaks of the message definition out of the result. What remains at the end is normally a blank or a line break, so I trim blanks, carriage returns and line feeds from the tail. The explanation then fits on one line after the code.

I use a fixed buffer of 512 wide characters instead of FORMAT_MESSAGE_ALLOCATE_BUFFER, because an allocated buffer needs a LocalFree on every path. A message too long for the buffer makes FormatMessageW return 0, exactly as an unknown code does. In both cases the explanation is empty, and the error ends after the number, as it does today. XML parser codes probably fall into this group, because their texts tend to live in the parser's own module. They still gain `os_code`.

With E_ACCESSDENIED from `Show` and the application ID "Sample.Mail", the present lines give the message "Show failed (0x80070005)" and an `os_code` of 0. The new lines give, on an English system, the message `Show failed (0x80070005) for app id "Sample.Mail": Access is denied.` and an `os_code` of -2147024891. The code is negative because HRESULT is a signed 32-bit type and is widened with its sign. That is the useful form, since comparing `os_code` with E_ACCESSDENIED then simply works.

The application ID belongs in the message because two steps depend on it: creating the notifier for the ID and calling `Show` on that notifier. An explanation such as "Element not found." says little unless the reader knows which ID was used. A small lambda in `show_notification` adds the ID for these two steps. It puts the ID in quotation marks, so an empty ID is visible as an empty pair of quotes. The ID comes after the number, so the beginning of the message keeps its present form.

For `HString` I keep the result of WindowsCreateString in a member and expose it through `result()`, the same shape that `RoApartment` already has. Throwing from the constructor would also stop the empty string from travelling on, but errors here are returned as HRESULTs or as `Result`, and an exception would leave `show_notification` by a route that its callers probably do not expect. The order of the members matters: `value_` must be declared before `result_`, because the initializer of `result_` writes to `value_`.

Suppose that WindowsCreateString returns E_OUTOFMEMORY, 0x8007000e, for the text in `toast_xml`. Under the present lines `LoadXml` receives null, which it takes for an empty document, and any error is reported as a `LoadXml` failure with the code for that. Under the new lines the function returns before `LoadXml` runs. The message begins "WindowsCreateString failed (0x8007000e)", and `os_code` is -2147024882.

The strings for the class names need the same check. `activation_factory` already returns an HRESULT, so it can return the string's result before it calls RoGetActivationFactory. The document is activated directly with a temporary `HString`, which leaves no place for the check. I give it a matching helper, `activate_instance`, so that both kinds of activation treat the string alike. Their callers keep the present step names, such as "XmlDocument", because the failed activation is still the step that matters to the reader.

A successful call behaves as before: the same interfaces are requested in the same order, and the explanation is looked up only after a failure. The remaining difference for callers is that failure messages are longer and may contain text in the language of the system. Code that compares a whole message would notice this, while code that only displays it gets a better sentence. The integration for notifications also calls `executable_path`, so its error path is worth a look for such a comparison.

A test should use a failure that can be produced on any Windows machine. Malformed XML in `toast_xml` is the natural one: the message should start with "LoadXml failed (0x", and `os_code` should be nonzero and match the number in the message. The test should not require an explanation, because that depends on the system's message table and language. The string creation failure is hard to provoke without exhausting memory, so I would rely on reading that path carefully.

@@ -3,8 +3,12 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/notifications.h"
 #include "platform/utf8.h"
 #include "platform/win32/com_ptr.h"
@@ -15,23 +19,28 @@
 
 using win32::ComPtr;
 
-// Owns one HSTRING. Used as a temporary inside a call, it lives until the end of that statement,
-// so the handle stays valid while the call runs.
+// Owns one HSTRING, or holds the reason why it could not be made: look at result() before passing
+// get() on.
 class HString {
  public:
-  explicit HString(std::wstring_view text) {
-    // Null is WinRT's own form of the empty string, so value_ can be passed on and deleted in
-    // either case.
-    if (FAILED(WindowsCreateString(text.data(), static_cast<UINT32>(text.size()), &value_))) value_ = nullptr;
+  explicit HString(std::wstring_view text)
+      : result_(WindowsCreateString(text.data(), static_cast<UINT32>(text.size()), &value_)) {
+    // Null may be deleted like any other handle, so the destructor needs no case of its own.
+    if (FAILED(result_)) value_ = nullptr;
   }
   // A copy would hold the same handle and delete it twice.
   HString(const HString&) = delete;
   HString& operator=(const HString&) = delete;
   ~HString() { WindowsDeleteString(value_); }
+  // Null after a failure. Null is also WinRT's own form of the empty string, so a function that
+  // receives it cannot tell the two apart.
   HSTRING get() const { return value_; }
+  HRESULT result() const { return result_; }
 
  private:
+  // Stays before result_, whose initializer writes to it.
   HSTRING value_ = nullptr;
+  HRESULT result_;
 };
 
 // Balances a successful RoInitialize on this worker thread.
@@ -52,19 +61,47 @@
   HRESULT result_;
 };
 
-// For example, step "Show" with E_ACCESSDENIED gives "Show failed (0x80070005)". A longer text is
-// cut to the buffer, with its NUL kept.
-std::unexpected<std::string> failure(const char* step, HRESULT hr) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s failed (0x%08lx)", step, static_cast<unsigned long>(hr));
-  return std::unexpected(std::string(text));
+// The system's own explanation of `hr` as UTF-8, for example "Access is denied." for
+// E_ACCESSDENIED on an English system. Empty when the system has none, or one too long for the
+// buffer.
+std::string system_text(HRESULT hr) {
+  wchar_t text[512];
+  // There are no arguments to fill a message's inserts with, so they are left as they stand. The
+  // width mask drops the line breaks that only wrap the message.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // System messages end with a blank or a line break.
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  return to_utf8(std::u16string(text, text + n)).value_or(std::string());
+}
+
+// For example, step "Show" with E_ACCESSDENIED gives "Show failed (0x80070005): Access is denied."
+// and the HRESULT as the error's os_code. Without a system text the message ends before the colon.
+// `context` is put right after the number and brings its own leading blank.
+std::unexpected<Error> failure(const char* step, HRESULT hr, const std::string& context = {}) {
+  char code[16];
+  std::snprintf(code, sizeof code, "(0x%08lx)", static_cast<unsigned long>(hr));
+  std::string message = std::string(step) + " failed " + code + context;
+  std::string reason = system_text(hr);
+  if (!reason.empty()) message += ": " + reason;
+  // Widened with its sign, so that os_code compares equal to constants such as E_ACCESSDENIED.
+  return fail(std::move(message), hr);
+}
+
+// A new object of the class, made by its default constructor.
+HRESULT activate_instance(const wchar_t* class_name, ComPtr<IInspectable>& instance) {
+  HString name(class_name);
+  if (FAILED(name.result())) return name.result();
+  return RoActivateInstance(name.get(), instance.put());
 }
 
 // The class's activation factory, asked for as the interface `factory` holds.
 template <class Factory>
 HRESULT activation_factory(const wchar_t* class_name, ComPtr<Factory>& factory) {
+  HString name(class_name);
+  if (FAILED(name.result())) return name.result();
   // The interface ID is taken from the pointer's own type, so the two cannot disagree.
-  return RoGetActivationFactory(HString(class_name).get(), __uuidof(Factory), factory.put_void());
+  return RoGetActivationFactory(name.get(), __uuidof(Factory), factory.put_void());
 }
 
 // wchar_t is 16 bits wide on Windows, so the UTF-16 units are copied one to one, surrogate pairs
@@ -86,15 +123,17 @@
   if (!apartment.usable()) return failure("RoInitialize", apartment.result());
 
   ComPtr<IInspectable> document;
-  HRESULT hr = RoActivateInstance(HString(winrt::XML_DOCUMENT_CLASS).get(), document.put());
+  HRESULT hr = activate_instance(winrt::XML_DOCUMENT_CLASS, document);
   if (FAILED(hr)) return failure("XmlDocument", hr);
   ComPtr<winrt::IXmlDocumentIO> loader;
   // One document object is used through two interfaces: IXmlDocumentIO parses the text, and
   // IXmlDocument is what the notification factory takes.
   hr = document.query(loader);
   if (FAILED(hr)) return failure("IXmlDocumentIO", hr);
+  HString toast_text(wide(notification.toast_xml));
+  if (FAILED(toast_text.result())) return failure("WindowsCreateString", toast_text.result());
   // Malformed XML in toast_xml is reported here, before a notification is created.
-  hr = loader->LoadXml(HString(wide(notification.toast_xml)).get());
+  hr = loader->LoadXml(toast_text.get());
   if (FAILED(hr)) return failure("LoadXml", hr);
   ComPtr<winrt::IXmlDocument> xml;
   hr = document.query(xml);
@@ -110,13 +149,20 @@
   ComPtr<winrt::IToastNotificationManagerStatics> manager;
   hr = activation_factory(winrt::TOAST_NOTIFICATION_MANAGER_CLASS, manager);
   if (FAILED(hr)) return failure("ToastNotificationManager", hr);
+  HString app_id(wide(notification.app_id));
+  if (FAILED(app_id.result())) return failure("WindowsCreateString", app_id.result());
+  // The steps from here on depend on the application's ID, so their errors name it. The quotes make
+  // an empty ID visible.
+  auto app_failure = [&](const char* step, HRESULT result) {
+    return failure(step, result, " for app id \"" + notification.app_id + "\"");
+  };
   ComPtr<winrt::IToastNotifier> notifier;
-  hr = manager->CreateToastNotifierWithId(HString(wide(notification.app_id)).get(), notifier.put());
-  if (FAILED(hr)) return failure("CreateToastNotifierWithId", hr);
+  hr = manager->CreateToastNotifierWithId(app_id.get(), notifier.put());
+  if (FAILED(hr)) return app_failure("CreateToastNotifierWithId", hr);
   // Success means that the system took the toast, not that the user saw it: Show does not wait for
   // display.
   hr = notifier->Show(toast.get());
-  if (FAILED(hr)) return failure("Show", hr);
+  if (FAILED(hr)) return app_failure("Show", hr);
   return {};
 }
 
